When a save with the game's first line has several keys missing or not numbers, the reason names just one of them, so a badly damaged save reads like one with a single typo. The reason should also say how many keys are affected when there is more than one.

`missing_or_broken_key` walks `keys()` and returns at the first problem: a game key that is absent, or a saved key whose value `parse_number` rejects. The verdict is right, but the text stops there. Someone who mistypes one value by hand and someone whose save has lost a dozen keys get the same kind of sentence. The first person, after fixing the named key, learns about a second bad key only from the next check.

I keep the walk going to the end, remember the sentence for the first bad key and count the bad keys. Listing every name is the obvious alternative, but the reason is meant to be a few words, and a save with most of its keys gone would turn it into a paragraph. A total gives the scale and keeps the text short. The total covers both kinds of fault, so its wording has to say "missing or broken" rather than repeat the first key's fault.

Take a save where `potato` holds `1,000` and `ruby` is absent, and assume `potato` comes first in `keys()`. Today the result is "the key potato is not a number". With the count it becomes "the key potato is not a number (2 keys missing or broken in all)". If `potato` is the only bad key, the text stays exactly "the key potato is not a number". The suffix appears only from two keys up, so the plural is always correct.

The rule for daily keys must survive the rewrite: an absent one is accepted and must not be counted, while one that is present but not a number is. An empty string still means that nothing is wrong, so the verdict does not change for any text, and callers that ask only for `whole()` or `verdict` get what they get now. Going through the remaining keys costs a lookup for each saved key, which a sound save already pays. A test should pin down the text for one bad key, the total for a mix of missing and non-numeric keys, and that absent daily keys leave the total alone.

@@ -27,6 +27,8 @@
 // that lacks one, or holds one that is not a number (a hand edit "potato=1,000", a bit flipped
 // in a key's name), would load as less than it was. Daily keys are checked when present: the
 // first save of a new game comes before the time keeper's first one.
+// Names the first such key in save order, and tells how many there are if it is not the only
+// one. Empty when every key is fine.
 std::string missing_or_broken_key(std::string_view text) {
     static const std::unordered_set<std::string_view> saved = [] {
         std::unordered_set<std::string_view> names;
@@ -39,17 +41,20 @@
     const IniDocument doc = IniDocument::parse(text, [](std::string_view section, std::string_view key) {
         return section == "save" && saved.contains(key);
     });
+    std::string why;
+    int bad = 0;
     for (const Key& k : keys()) {
         const bool game_key = k.group == Group::Game || k.group == Group::Both;
         if (!k.saved()) continue;
         auto value = doc.get("save", k.name);
-        if (!value) {
-            if (game_key) return "the key " + std::string(k.name) + " is missing";
-            continue;
+        const bool fine = value ? parse_number(*value).has_value() : !game_key;
+        if (fine) continue;
+        if (++bad == 1) {
+            why = "the key " + std::string(k.name) + (value ? " is not a number" : " is missing");
         }
-        if (!parse_number(*value)) return "the key " + std::string(k.name) + " is not a number";
     }
-    return {};
+    if (bad > 1) why += " (" + std::to_string(bad) + " keys missing or broken in all)";
+    return why;
 }
 
 }  // namespace
